When the user clicks BtnMonitoramento and confirms, a loading list whose trip does not qualify is passed over without a word. If no list qualifies, the log stays empty and the click looks broken.

After a confirmed click, the log should say for each list not sent which conditions stop it: the carrier, pending invoices or the trip's status. It should say so when no list is found, and close with totals when there are several lists. The send that follows a transmission, and the cancellation, must keep their present log lines and service calls.

BtnMonitoramentoClick asks for confirmation and then calls enviarViagemMonitoramento. That method loops over the loading lists and runs continue on a row when UTILIZA_SISTEMA_MONITORAMENTO is not 1, when POSSUI_NOTA_PENDENTES is not 0, or when STATUS_MONITORAMENTO is not "P". The continue comes before any exibirLog call, so the log says nothing about such a list.

This silence is reasonable when the send is a follow-up to something else. TransmissaoNFe.cpp calls enviarViagemMonitoramento itself, and there a list that is not ready is probably routine. After a click it is different, because the user has just answered yes to a question about sending the trip. An empty log then gives no way to tell a pending invoice from a trip that was already sent.

Take a click that finds three lists. List 10 has a carrier that uses monitoring, one transhipped list, one pending invoice and status "P". List 15 uses monitoring, has no pending invoice and has status "P". List 20 uses monitoring, has no pending invoice, and has status "A" with protocol 123. Today the log shows only the start and the result of list 15, and lists 10 and 20 leave no trace.

With the new lines, list 10 gives "Viagem não enviada. Romaneio: 10. Motivo: 1 nota(s) pendente(s), contando as dos romaneios de transbordo". List 15 logs what it logs today. List 20 gives the same opening with "viagem já enviada (status A, protocolo 123)" as its reason. If the service accepts list 15, the closing line is "Viagens enviadas: 1, com erro: 0, não enviadas: 2".

The simplest approach would be to add exibirLog calls before the continue. I reject it because it would also change the log after a transmission. That is more than cosmetic: exibirLog is documented to show every non-empty line in a warning box as well when CODIGO_PAIS_EMPRESA is 5860, so a routine transmission could start raising boxes. The explanation therefore has to depend on who started the send.

A parameter on enviarViagemMonitoramento would express that, but the method is declared in U_eDoc.h and is called without arguments from elsewhere. I keep its signature and move the loop into a local function, enviarViagens, with a bool explicar. The click passes true and the method passes false. Both still get the query through consulta, which hands it back closed, so the Open inside enviarViagens reads current rows.

The reasons must not drift away from the condition that decides the send. If the test stayed in one place and the texts in another, a later rule could be added to one and forgotten in the other. So motivoNaoEnvio does both jobs: it returns an empty text exactly when the carrier uses monitoring, there are no pending invoices and the status is "P". The loop sends when that text is empty, which is the present condition stated the other way round.

When the carrier condition fails, I give that reason alone, since pending invoices or a status do not matter for a list that is never monitored. The wording is that the list has no carrier using a monitoring system, because the query's left join also gives 0 for a list without any carrier. Pending invoices and an unsuitable status can both apply, so those two are joined with "; " and the user sees both at once.

The pending count deserves one more hint. It includes the notes of the lists transhipped under the master, so a user who looks only at the master may find nothing pending there. The query already returns POSSUI_ROMANEIO_TRANSBORDO, and a count other than 0 adds a phrase saying that those notes are included. It has no part in the decision, and I say so in the comment above the SQL.

For the status, the cancellation already treats "A" and "M" as the trips it can cancel, so these are the ones I describe as already sent, with the stored protocol when there is one. Any other value except "P" is shown as it stands, because I do not want to invent a meaning for it. To keep the "A" or "M" rule in one place, I put it in ViagemRomaneio::enviada and let cancelarViagemMonitoramento use the same row structure.

The cancellation must behave as it does now. Its condition still demands monitoring in use, no pending invoice, status "A" or "M" and no approved invoice. The protocol passed to CancelarViagemMonitoramento is still the text of PROTOCOLO_ENVIO_MONI, only read earlier with the rest of the row. The argument order of that call, message before status, stays as the comment there warns.

Sending one trip goes into enviarViagem, which returns true only when the service sets a status of 1 or more. The texts, their colours and their order are those of the present loop, including the red line for an exception. The try stays around a single list, so a failure on one list still lets the next be tried. The returned bool exists only to feed the totals.

There are two cases at the edges of the click. With no rows at all, the log says that no loading list was found. With exactly one list I leave out the totals, because the single result or reason already says everything; they appear from two lists on. The explanations and totals are informative, so they keep the default colour, and red remains for real failures.

A test should click with a list in each blocking state and check the reason, then check that no call reaches the service for it. It should also cover a list with a pending invoice and status "A", expecting both reasons, and an empty key 1. The most important check is the contrast: enviarViagemMonitoramento called directly over the same unready lists must add no log line. A ready list should give the same service call through both ways in.

@@ -1,6 +1,8 @@
 // Follow-up steps of the loading lists whose invoices this screen issues: the trip sent to the
 // trip-monitoring service (and cancelled there when its invoices are cancelled), the production
 // data sent to the traceability service, and the commitment term printed from its document model.
+// The monitoring button also explains in the log the trips it does not send; the send that follows
+// a transmission passes over them without a line.
 #include "edoc/services/ServicosDocumentos.h"
 #include "edoc/eDoc/U_eDoc.h"
 
@@ -24,6 +26,7 @@
 // and a list without monitoring status counts as "P". If list 12 is transhipped under master 10,
 // the row returned is 10. The left join keeps lists without a carrier, which then show 0 for
 // monitoring. CLAUSULA_IN must hold the invoices under key 1 before the query opens.
+// The count of transhipped lists decides nothing; it only completes the text on pending invoices.
 const char* const kSqlRomaneioMonitoramento =
     "SELECT r.sequencial_romaneio, NVL(t.utiliza_sistema_monitoramento, 0) utiliza_sistema_monitoramento,\n"
     "       (SELECT COUNT(*) FROM ZORVA_VEN.ROMANEIO x WHERE x.sequencial_romaneio_mestre = r.sequencial_romaneio)\n"
@@ -52,6 +55,59 @@
     "   AND c.codigo_cliente = n.codigo_cliente AND NVL(c.ativo_safe_trace, 0) = 1\n"
     " ORDER BY 1";
 
+// One row of kSqlRomaneioMonitoramento: a loading list and what decides whether its trip is sent
+// or cancelled.
+struct ViagemRomaneio {
+    QString romaneio;
+    bool utilizaMonitoramento = false;
+    qint64 transbordos = 0;
+    qint64 notasPendentes = 0;
+    qint64 notasAprovadas = 0;
+    QString status;
+    QString protocolo;
+
+    // The trip is at the monitoring service: the statuses a cancellation accepts.
+    bool enviada() const { return status == QLatin1String("A") || status == QLatin1String("M"); }
+};
+
+ViagemRomaneio lerViagem(const db::Dataset& q)
+{
+    ViagemRomaneio viagem;
+    viagem.romaneio = q.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsString();
+    viagem.utilizaMonitoramento = q.FieldByName(QStringLiteral("UTILIZA_SISTEMA_MONITORAMENTO")).AsInteger() == 1;
+    viagem.transbordos = q.FieldByName(QStringLiteral("POSSUI_ROMANEIO_TRANSBORDO")).AsInteger();
+    viagem.notasPendentes = q.FieldByName(QStringLiteral("POSSUI_NOTA_PENDENTES")).AsInteger();
+    viagem.notasAprovadas = q.FieldByName(QStringLiteral("POSSUI_NOTA_APROVADAS")).AsInteger();
+    viagem.status = q.FieldByName(QStringLiteral("STATUS_MONITORAMENTO")).AsString();
+    viagem.protocolo = q.FieldByName(QStringLiteral("PROTOCOLO_ENVIO_MONI")).AsString();
+    return viagem;
+}
+
+// Why the trip cannot be sent now; empty when it can. A trip goes out only if the carrier uses
+// monitoring, no invoice is pending and the status is still "P". The send decides by this same
+// text, so the condition and its explanation cannot differ.
+QString motivoNaoEnvio(const ViagemRomaneio& viagem)
+{
+    // Also the case of a list without a carrier. Nothing else matters for such a list.
+    if (!viagem.utilizaMonitoramento)
+        return QStringLiteral("o romaneio não tem transportadora que utilize sistema de monitoramento");
+    QStringList motivos;
+    if (viagem.notasPendentes != 0) {
+        QString pendentes = QString::number(viagem.notasPendentes) + QStringLiteral(" nota(s) pendente(s)");
+        if (viagem.transbordos != 0)
+            pendentes += QStringLiteral(", contando as dos romaneios de transbordo");
+        motivos << pendentes;
+    }
+    if (viagem.enviada()) {
+        QString enviada = QStringLiteral("viagem já enviada (status ") + viagem.status;
+        if (!viagem.protocolo.isEmpty())
+            enviada += QStringLiteral(", protocolo ") + viagem.protocolo;
+        motivos << enviada + QStringLiteral(")");
+    } else if (viagem.status != QLatin1String("P"))
+        motivos << QStringLiteral("status do monitoramento: ") + viagem.status;
+    return motivos.join(QStringLiteral("; "));
+}
+
 // The company of the active page's current row; the session's company while that page has no list.
 double empresaAtiva(TF_eDoc& tela)
 {
@@ -75,6 +131,63 @@
     return *q;
 }
 
+// Sends one trip with its log lines; true when the service took it. A failure ends here in a red
+// line, so the next list is still tried.
+bool enviarViagem(TF_eDoc& tela, ServicoLogistica& servico, const QString& romaneio)
+{
+    try {
+        tela.exibirLog(QStringLiteral(" "));
+        tela.exibirLog(QStringLiteral("Iniciando o envio do XML da Viagem... Romaneio: ") + romaneio);
+        // Starts at 0, which counts as an error below; the send is taken as done only if the
+        // service sets 1 or more.
+        int status = 0;
+        QString mensagem;
+        servico.EnviarViagemMonitoramento(romaneio.toDouble(), empresaAtiva(tela), status, mensagem);
+        if (status >= 1) {
+            tela.exibirLog(QStringLiteral("Envio do XML Concluído!"), ui::clGreen);
+            tela.exibirLog(mensagem, ui::clGreen);
+            return true;
+        }
+        tela.exibirLog(QStringLiteral("Erro: ") + mensagem, ui::clRed);
+    } catch (const std::exception& e) {
+        tela.exibirLog(QStringLiteral("Falha ao enviar o XML da Viagem Monitoramento do Romaneio: ") + romaneio
+                           + QStringLiteral(". Erro: ") + QString::fromUtf8(e.what()),
+                       ui::clRed);
+    }
+    return false;
+}
+
+// Opens the query and sends the trips that are ready. With explicar, the log also tells why each
+// other trip is not sent, that no list was found, and the totals when there are several lists.
+void enviarViagens(TF_eDoc& tela, db::Dataset& q, bool explicar)
+{
+    q.Open();
+    const auto servico = ServicoTela<ServicoLogistica>::Cria(&tela);
+    int enviadas = 0;
+    int falhas = 0;
+    int naoEnviadas = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const ViagemRomaneio viagem = lerViagem(q);
+        const QString motivo = motivoNaoEnvio(viagem);
+        if (motivo.isEmpty()) {
+            ++(enviarViagem(tela, *servico, viagem.romaneio) ? enviadas : falhas);
+            continue;
+        }
+        ++naoEnviadas;
+        if (explicar)
+            tela.exibirLog(QStringLiteral("Viagem não enviada. Romaneio: ") + viagem.romaneio
+                           + QStringLiteral(". Motivo: ") + motivo);
+    }
+    if (!explicar)
+        return;
+    const int total = enviadas + falhas + naoEnviadas;
+    if (total == 0)
+        tela.exibirLog(QStringLiteral("Nenhum romaneio encontrado para envio ao Monitoramento."));
+    else if (total > 1)
+        tela.exibirLog(QStringLiteral("Viagens enviadas: ") + QString::number(enviadas) + QStringLiteral(", com erro: ")
+                       + QString::number(falhas) + QStringLiteral(", não enviadas: ") + QString::number(naoEnviadas));
+}
+
 } // namespace
 
 void TF_eDoc::BtnMonitoramentoClick(QObject*)
@@ -84,66 +197,38 @@
     if (BtnMonitoramento->isEnabled()
         && ui::MessageDlg(QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?"), ui::mtConfirmation, ui::mbYesNo)
                == ui::mrYes)
-        enviarViagemMonitoramento();
+        // The user asked for this send, so the trips that stay are explained as well.
+        enviarViagens(*this,
+                      consulta(*this, Q_RomaneioEnvioXMLMonitoramento, "Q_RomaneioEnvioXMLMonitoramento", kSqlRomaneioMonitoramento),
+                      true);
 }
 
 // Goes through the loading lists of the invoices under key 1 and sends the trips that are ready.
-// The lists are independent: each one has its own log lines and its own error handling.
+// It follows a transmission, so a trip that is not ready is passed over without a log line: for a
+// list with three invoices of which one has no situation yet, the pending count is 1 and the list
+// waits for a later send.
 void TF_eDoc::enviarViagemMonitoramento()
+{
+    enviarViagens(*this,
+                  consulta(*this, Q_RomaneioEnvioXMLMonitoramento, "Q_RomaneioEnvioXMLMonitoramento", kSqlRomaneioMonitoramento),
+                  false);
+}
+
+// The reverse of enviarViagemMonitoramento, over the same query. It should run after the invoices
+// have changed their situation, since it judges by the counts stored at that moment.
+void TF_eDoc::cancelarViagemMonitoramento()
 {
     db::Dataset& q = consulta(*this, Q_RomaneioEnvioXMLMonitoramento, "Q_RomaneioEnvioXMLMonitoramento", kSqlRomaneioMonitoramento);
     q.Open();
     const auto servico = ServicoTela<ServicoLogistica>::Cria(this);
     for (q.First(); !q.Eof(); q.Next()) {
-        // A trip goes out only if the carrier uses monitoring, no invoice is pending and the
-        // status is still "P". For a list with three invoices of which one has no situation yet,
-        // the pending count is 1 and the list is passed over without a log line.
-        if (q.FieldByName(QStringLiteral("UTILIZA_SISTEMA_MONITORAMENTO")).AsInteger() != 1
-            || q.FieldByName(QStringLiteral("POSSUI_NOTA_PENDENTES")).AsInteger() != 0
-            || q.FieldByName(QStringLiteral("STATUS_MONITORAMENTO")).AsString() != QLatin1String("P"))
-            continue;
-        const QString romaneio = q.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsString();
-        // Inside the loop, so a list that fails is logged in red and the next one is still tried.
-        try {
-            exibirLog(QStringLiteral(" "));
-            exibirLog(QStringLiteral("Iniciando o envio do XML da Viagem... Romaneio: ") + romaneio);
-            // Starts at 0, which counts as an error below; the send is taken as done only if the
-            // service sets 1 or more.
-            int status = 0;
-            QString mensagem;
-            servico->EnviarViagemMonitoramento(romaneio.toDouble(), empresaAtiva(*this), status, mensagem);
-            if (status < 1)
-                exibirLog(QStringLiteral("Erro: ") + mensagem, ui::clRed);
-            else {
-                exibirLog(QStringLiteral("Envio do XML Concluído!"), ui::clGreen);
-                exibirLog(mensagem, ui::clGreen);
-            }
-        } catch (const std::exception& e) {
-            exibirLog(QStringLiteral("Falha ao enviar o XML da Viagem Monitoramento do Romaneio: ") + romaneio
-                          + QStringLiteral(". Erro: ") + QString::fromUtf8(e.what()),
-                      ui::clRed);
-        }
-    }
-}
-
-// The reverse of enviarViagemMonitoramento, over the same query. It should run after the invoices
-// have changed their situation, since it judges by the counts stored at that moment.
-void TF_eDoc::cancelarViagemMonitoramento()
-{
-    db::Dataset& q = consulta(*this, Q_RomaneioEnvioXMLMonitoramento, "Q_RomaneioEnvioXMLMonitoramento", kSqlRomaneioMonitoramento);
-    q.Open();
-    const auto servico = ServicoTela<ServicoLogistica>::Cria(this);
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString situacao = q.FieldByName(QStringLiteral("STATUS_MONITORAMENTO")).AsString();
+        const ViagemRomaneio viagem = lerViagem(q);
         // Needs a trip with status "A" or "M" and no invoice left pending or in situation "I". If
         // two of three invoices are cancelled and the third is still "I", the trip stays. Invoices
         // of lists transhipped under the master count as well.
-        if (q.FieldByName(QStringLiteral("UTILIZA_SISTEMA_MONITORAMENTO")).AsInteger() != 1
-            || q.FieldByName(QStringLiteral("POSSUI_NOTA_PENDENTES")).AsInteger() != 0
-            || (situacao != QLatin1String("A") && situacao != QLatin1String("M"))
-            || q.FieldByName(QStringLiteral("POSSUI_NOTA_APROVADAS")).AsInteger() != 0)
+        if (!viagem.utilizaMonitoramento || viagem.notasPendentes != 0 || !viagem.enviada() || viagem.notasAprovadas != 0)
             continue;
-        const QString romaneio = q.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsString();
+        const QString& romaneio = viagem.romaneio;
         try {
             exibirLog(QString());
             exibirLog(QStringLiteral("Iniciando o cancelamento da Integração da Viagem..."));
@@ -152,7 +237,7 @@
             // Identifies the trip by the protocol stored when it was sent. Here the message comes
             // before the status, the opposite of the order in EnviarViagemMonitoramento, so the
             // two calls cannot be copied from one another.
-            servico->CancelarViagemMonitoramento(q.FieldByName(QStringLiteral("PROTOCOLO_ENVIO_MONI")).AsString(),
+            servico->CancelarViagemMonitoramento(viagem.protocolo,
                                                  romaneio.toDouble(), empresaAtiva(*this), mensagem, status);
             if (status < 1)
                 exibirLog(QStringLiteral("Erro: ") + mensagem, ui::clRed);
